The event queue tests hardly look at what a stored payload contains. For kinds 3 to 6, the second-offer test compares the stored path alone, and the vertex test never reads `window_end`. The push functions take several `double` and vector arguments in a row, so two of them could change places unnoticed. The tests should pin every payload field of the vertex kind and of kinds 3 to 6, on a first offer and after a second offer is accepted or refused. They should also show that erasing a kind 4 or kind 5 payload leaves the payloads not yet erased in place.

The queue keeps one payload table per event kind, and the propagation code probably depends on the whole payload when it handles an event: the point, the direction, the extras and the path. The tests, however, treat a payload mostly as a carrier for its `path` pointer. In the second-offer test, `stored_path` looks up the entry for the kind and returns its `path`, and that address is all that is compared.

The path tells which offer won, but not whether the winner was stored correctly. `push_kind4` takes `distance`, `second_extra` and `first_extra` as three consecutive `double` parameters, followed by two vectors, `point` and `direction`. `push_kind6` takes `distance`, `secondary` and `value` in a row. The compiler accepts any permutation of arguments of the same type, so only a test can catch such a mix-up.

Kind 4 shows the problem best. The comment in the second-offer test works through one row: 2 + 4 + 0.5 = 6.5 beats 1 + 5 + 1 = 7. That sum does not change when the two extras trade places. If the queue stored 0.5 as `first_extra` and 2 as `second_extra`, the offer would still be accepted and `path` would still be `&path2`, so the present comparison passes. With full comparison the test expects `first_extra` 2 and `second_extra` 0.5, and both fields fail.

The vertex test has a smaller gap of the same sort. Its second offer is `push_vertex(8, 3.0, 0.3, 0.4, &p2)`, and the checks cover `distance`, `window_start` and `path`. If the queue stored 0.3 in both window fields, or kept an older end value, nothing would fail today. Once the expected payload includes `window_end` 0.4 and `vertex` 8, either mistake is reported.

The payload structs declare no comparison operator, and this change should stay within the tests, so I compare them here. I write one `expect_payload` overload per payload type, each with a separate `EXPECT_EQ` per field. A single boolean over all fields would be shorter, but a failure would then say only that two payloads differ. With seven or eight fields in kinds 3, 4 and 6, the name of the wrong field is what the reader of a failure needs.

Each overload takes the stored payload as a pointer, because the find functions return one, and starts with `ASSERT_NE`. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is acceptable, since no caller dereferences the pointer afterwards. It is also safer than `stored_path`, which dereferences the result of the find function directly and would crash on a missing entry.

For kind 5 the payload contains a `CreepageFront`, which has no comparison operator either. The helper compares its `halfedge`, `origin`, `direction` and `edge_parameter` one by one. I leave out the face pointer of the front, because the tests have no mesh face to point at and it would be null on both sides. The `face` of kind 4 is compared, although it is also null in these tests, so an accidental non-null value there would still be noticed.

The second-offer rows use `kOrigin` for several vectors and 0 for several scalars, so equality there cannot tell every pair of fields apart. I therefore want a separate test for first offers in which the arguments that could be confused within one call have different values. For kind 3, for instance, `distance` is 2.5, `secondary` is 0.125 and `edge_parameter` is 0.375, with `point` at (1, 2, 3) and `direction` at (4, 5, 6). If `point` and `direction` were exchanged, both comparisons would fail. I reuse one path address across the kinds, since it is the only pointer argument of its type in each call.

Kinds 3 and 6 each have a second push overload that takes a half-edge and the parameter block instead of a factor. It has its own long argument list, so it could go wrong independently of the first. The same test pushes identical offers through both overloads under two different keys and expects identical payloads. A default `CreepageParameters` has no class tables, so half-edge 0 gets factor 1.0. The factor differs from the 8.0 passed directly, but a first offer has nothing to be weighed against, and the factor is not a payload field.

That test makes seven pushes: one vertex, two of kind 3, one each of kinds 4 and 5, and two of kind 6. Every one is a first offer for its kind and key, so the queue must end up with seven events. Checking the count also shows that equal keys of different kinds do not suppress each other's events, which a payload comparison alone would not reveal.

In the second-offer test, the check on the stored offer becomes `expect_stored`, which builds the expected payload from the offer that should have won. When `c.accepted` is true that is `c.second` with `&path2`, otherwise `c.first` with `&path1`. The path comparison is thus preserved, and a refused offer must now leave the remaining fields alone as well. A refused offer that is not a number needs no special treatment: the expected payload is then the first offer. `SCOPED_TRACE(c.name)` keeps the row name in the failure output, because the helper's own messages do not know the row.

The test for a handled key reads only `flag` and `distance`, while its comment says that the payload was replaced as a whole. The expected payload now also states `secondary` 1.0. If the replacement took over the new distance and flag but left the old secondary value behind, the present checks would pass and the next comparison for that key might use a stale value. The comment can stay as it is, because the check now supports it properly.

The erase test has a different weakness. It stores kinds 4, 5 and 6 under `entity_key(1)`, erases all three, and only then looks at the tables. If `erase_kind4` emptied the tables of kinds 5 and 6 too, every check would still succeed. I look between the erasures instead: after kind 4 is gone, kinds 5 and 6 must still be found, and after kind 5 is gone, kind 6 must still be found. The final three checks for `nullptr` remain.

All expected values are exact, and plain `EXPECT_EQ` on `double` is right here, because the queue should store the arguments without arithmetic. I write the expected payloads with designated initializers, so each value stands next to its field name; positional initialization would reintroduce in the tests the very confusion they are meant to catch. The file already relies on defaulted comparison, so the language version allows them, provided the fields follow their declaration order.

@@ -59,6 +59,64 @@
 }
 
 const QueueVec3 kOrigin{0, 0, 0};
+
+// The payload types have no comparison of their own. These overloads compare field by field, so a
+// failure names the field that differs. A missing payload ends the comparison, not the test.
+void expect_payload(const VertexPayload* stored, const VertexPayload& expected) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->vertex, expected.vertex);
+  EXPECT_EQ(stored->distance, expected.distance);
+  EXPECT_EQ(stored->window_start, expected.window_start);
+  EXPECT_EQ(stored->window_end, expected.window_end);
+  EXPECT_EQ(stored->path, expected.path);
+}
+
+void expect_payload(const Kind3Payload* stored, const Kind3Payload& expected) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->direction, expected.direction);
+  EXPECT_EQ(stored->edge_parameter, expected.edge_parameter);
+  EXPECT_EQ(stored->distance, expected.distance);
+  EXPECT_EQ(stored->point, expected.point);
+  EXPECT_EQ(stored->secondary, expected.secondary);
+  EXPECT_EQ(stored->path, expected.path);
+  EXPECT_EQ(stored->flag, expected.flag);
+}
+
+void expect_payload(const Kind4Payload* stored, const Kind4Payload& expected) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->point, expected.point);
+  EXPECT_EQ(stored->direction, expected.direction);
+  EXPECT_EQ(stored->edge_parameter, expected.edge_parameter);
+  EXPECT_EQ(stored->first_extra, expected.first_extra);
+  EXPECT_EQ(stored->face, expected.face);
+  EXPECT_EQ(stored->distance, expected.distance);
+  EXPECT_EQ(stored->second_extra, expected.second_extra);
+  EXPECT_EQ(stored->path, expected.path);
+}
+
+void expect_payload(const Kind5Payload* stored, const Kind5Payload& expected) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->front.halfedge, expected.front.halfedge);
+  EXPECT_EQ(stored->front.origin, expected.front.origin);
+  EXPECT_EQ(stored->front.direction, expected.front.direction);
+  EXPECT_EQ(stored->front.edge_parameter, expected.front.edge_parameter);
+  EXPECT_EQ(stored->value, expected.value);
+  EXPECT_EQ(stored->distance, expected.distance);
+  EXPECT_EQ(stored->point, expected.point);
+  EXPECT_EQ(stored->secondary, expected.secondary);
+  EXPECT_EQ(stored->path, expected.path);
+}
+
+void expect_payload(const Kind6Payload* stored, const Kind6Payload& expected) {
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->distance, expected.distance);
+  EXPECT_EQ(stored->point, expected.point);
+  EXPECT_EQ(stored->secondary, expected.secondary);
+  EXPECT_EQ(stored->flag, expected.flag);
+  EXPECT_EQ(stored->direction, expected.direction);
+  EXPECT_EQ(stored->value, expected.value);
+  EXPECT_EQ(stored->path, expected.path);
+}
 
 TEST(EventKey, ComparesFieldsInOrderWithTheirSignedness) {
   struct Case {
@@ -263,11 +321,8 @@
   q.push_vertex(8, 3.0, 0.3, 0.4, &p2);  // larger, still replaces
   ASSERT_EQ(q.events().size(), 1u);
   EXPECT_EQ(q.events().begin()->distance, 3.0);
-  const VertexPayload* v = q.find_vertex(8);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->distance, 3.0);
-  EXPECT_EQ(v->window_start, 0.3);
-  EXPECT_EQ(v->path, &p2);
+  expect_payload(q.find_vertex(8), VertexPayload{.vertex = 8, .distance = 3.0, .window_start = 0.3,
+                                                 .window_end = 0.4, .path = &p2});
   // Removes the payload alone; the event stays until it is popped, which is why the pop below
   // still finds one.
   q.erase_vertex(8);
@@ -278,6 +333,53 @@
   // was popped behaves differently, as the test for handled keys shows.
   q.push_vertex(8, 1.0, 0, 0, &p1);
   EXPECT_EQ(q.events().size(), 1u);
+}
+
+// Many neighbouring parameters share a type, so within one call they get different values: two that
+// changed places on the way into the payload would show.
+TEST(CreepageEventQueue, PayloadHoldsEachArgumentInItsOwnField) {
+  CreepageEventQueue q;
+  const EventKey key = entity_key(7), by_halfedge = entity_key(8);
+  const QueueVec3 point{1, 2, 3}, direction{4, 5, 6};
+  PathPoint path;
+  CreepageParameters parameters;
+  CreepageFront front = front_on(11);
+  front.origin = {7, 8, 9};
+  front.direction = {10, 11, 12};
+  front.edge_parameter = 0.75;
+
+  q.push_vertex(7, 1.5, 0.25, 0.5, &path);
+  expect_payload(q.find_vertex(7), VertexPayload{.vertex = 7, .distance = 1.5, .window_start = 0.25,
+                                                 .window_end = 0.5, .path = &path});
+
+  // The factor has no field, so both overloads must store the same payload.
+  const Kind3Payload kind3{.direction = direction, .edge_parameter = 0.375, .distance = 2.5,
+                           .point = point, .secondary = 0.125, .path = &path, .flag = 2};
+  q.push_kind3(key, 2.5, 0.125, direction, 0.375, point, &path, 8.0, 2);
+  q.push_kind3(by_halfedge, 2.5, 0.125, direction, 0.375, point, &path, 0, parameters, 2);
+  expect_payload(q.find_kind3(key), kind3);
+  expect_payload(q.find_kind3(by_halfedge), kind3);
+
+  // The second extra comes before the first in the arguments.
+  q.push_kind4(key, nullptr, 3.5, 0.25, 0.625, point, direction, 0.875, &path);
+  expect_payload(q.find_kind4(key),
+                 Kind4Payload{.point = point, .direction = direction, .edge_parameter = 0.875,
+                              .first_extra = 0.625, .face = nullptr, .distance = 3.5,
+                              .second_extra = 0.25, .path = &path});
+
+  q.push_kind5(key, 4.5, 0.125, front, 0.25, point, &path);
+  expect_payload(q.find_kind5(key), Kind5Payload{.front = front, .value = 0.25, .distance = 4.5,
+                                                 .point = point, .secondary = 0.125, .path = &path});
+
+  const Kind6Payload kind6{.distance = 5.5, .point = point, .secondary = 0.125, .flag = 3,
+                           .direction = direction, .value = 0.25, .path = &path};
+  q.push_kind6(key, 5.5, 0.125, 0.25, point, 3, direction, &path, 8.0);
+  q.push_kind6(by_halfedge, 5.5, 0.125, 0.25, point, 3, direction, &path, 0, parameters);
+  expect_payload(q.find_kind6(key), kind6);
+  expect_payload(q.find_kind6(by_halfedge), kind6);
+
+  // Each push was a first offer for its kind and key, so each queued an event.
+  EXPECT_EQ(q.events().size(), 7u);
 }
 
 // Second offers per kind: the rule decides whether the payload and its event move.
@@ -330,19 +432,35 @@
         default: return q.push_kind6(key, o.distance, o.secondary, 0, p, 0, kOrigin, path, o.factor);
       }
     };
-    auto stored_path = [&]() -> const PathPoint* {
+    // The payload that push() must have stored for the offer, compared in full.
+    auto expect_stored = [&](const Offer& o, const PathPoint* path) {
+      const QueueVec3 p{o.x, 0, 0};
       switch (c.kind) {
-        case 3: return q.find_kind3(key)->path;
-        case 4: return q.find_kind4(key)->path;
-        case 5: return q.find_kind5(key)->path;
-        default: return q.find_kind6(key)->path;
+        case 3:
+          return expect_payload(q.find_kind3(key),
+                                Kind3Payload{.direction = kOrigin, .edge_parameter = 0.5, .distance = o.distance,
+                                             .point = p, .secondary = o.secondary, .path = path, .flag = 0});
+        case 4:
+          return expect_payload(q.find_kind4(key),
+                                Kind4Payload{.point = kOrigin, .direction = kOrigin, .edge_parameter = 0.5,
+                                             .first_extra = o.secondary, .face = nullptr,
+                                             .distance = o.distance, .second_extra = o.x, .path = path});
+        case 5:
+          return expect_payload(q.find_kind5(key),
+                                Kind5Payload{.front = front_on(1), .value = 0, .distance = o.distance,
+                                             .point = p, .secondary = o.secondary, .path = path});
+        default:
+          return expect_payload(q.find_kind6(key),
+                                Kind6Payload{.distance = o.distance, .point = p, .secondary = o.secondary,
+                                             .flag = 0, .direction = kOrigin, .value = 0, .path = path});
       }
     };
     ASSERT_TRUE(push(c.first, &path1)) << c.name;
     // For kind 4, 2 + 4 + 0.5 = 6.5 beats 1 + 5 + 1 = 7, while an equal sum is refused. A value
     // that is not a number makes the comparison false and so leaves the stored offer alone.
     EXPECT_EQ(push(c.second, &path2), c.accepted) << c.name;
-    EXPECT_EQ(stored_path(), c.accepted ? &path2 : &path1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stored(c.accepted ? c.second : c.first, c.accepted ? &path2 : &path1);
     ASSERT_EQ(q.events().size(), 1u) << c.name;  // one event per key
     const CreepageEvent e = *q.events().begin();
     EXPECT_EQ(e.kind, c.kind) << c.name;
@@ -418,8 +536,9 @@
   EXPECT_FALSE(q.has_work());
   // The flag comes from the second offer, so the payload was replaced as a whole and not just its
   // distance.
-  EXPECT_EQ(q.find_kind3(key)->flag, 3);
-  EXPECT_EQ(q.find_kind3(key)->distance, 4.0);
+  expect_payload(q.find_kind3(key),
+                 Kind3Payload{.direction = kOrigin, .edge_parameter = 0.5, .distance = 4.0,
+                              .point = kOrigin, .secondary = 1.0, .path = nullptr, .flag = 3});
 }
 
 TEST(CreepageEventQueue, ErasedPayloadIsGoneUnderItsKey) {
@@ -430,7 +549,11 @@
   q.push_kind5(entity_key(1), 1.0, 0, front_on(1), 0, kOrigin, nullptr);
   q.push_kind6(entity_key(1), 1.0, 0, 0, kOrigin, 0, kOrigin, nullptr, 1.0);
   q.erase_kind4(entity_key(1));
+  // Looked at between the erasures, while the other kinds still have to be there.
+  EXPECT_NE(q.find_kind5(entity_key(1)), nullptr);
+  EXPECT_NE(q.find_kind6(entity_key(1)), nullptr);
   q.erase_kind5(entity_key(1));
+  EXPECT_NE(q.find_kind6(entity_key(1)), nullptr);
   q.erase_kind6(entity_key(1));
   EXPECT_EQ(q.find_kind4(entity_key(1)), nullptr);
   EXPECT_EQ(q.find_kind5(entity_key(1)), nullptr);
